The reply decoders pull multi-bit fields out of a byte with masks, shifts and casts typed out separately at each use. The report structs describe those fields as bit ranges such as "bits 7..4", so checking a decoder means converting hex masks and shift counts by hand. A slip in one of them compiles and quietly yields a wrong board, channel or port. Make the multi-bit fields readable against their documented ranges, with an impossible range rejected at build time, and treat the four-flag groups in bits 0..3 uniformly. Decoded values must stay exactly as they are.

The decoders here read sub-byte fields in several spellings. A field at the top of a byte is a shift with a cast, as in `static_cast<std::uint8_t>(r[4] >> 6)`. A field at the bottom is a mask, sometimes cast and sometimes not, and a field in the middle is a shift followed by a mask, as in `(r[5] >> 2) & 3`. None of these spellings says directly which bits it covers.

That matters because the report structs document their fields as ranges, for example "byte 5 bits 7..4" for `displayMode`. To check the decoder against that text I have to turn `>> 4` into "the top four bits", and `(r[10] >> 2) & 3` into "bits 3..2". Every decoder that reads such a field asks for the same small translation, and a mistake in it gives a plausible number and no error.

I find no field that is read from the wrong position today, so this is a weakness in how the logic is expressed and not a wrong result. The risk is still concrete. If the board shift in `DecodeChannelWindow` were 5 and not 6, a byte 4 of 0x47 would give board 2 where it should give board 1. The compiler would accept it, because any shift of a byte is legal.

The casts hide the fields further. They are there because several decoders return braced aggregates, and a braced initialiser refuses to narrow a non-constant `int` to `std::uint8_t`. Plain assignments such as `mode.board = r[4] & 3` need no cast, so the same two-bit board field has one spelling in `DecodeModeData` and another in `DecodeClockSource`. A reader may wonder whether that difference means something, and it does not.

I want one helper that takes the range in the order the structs use, high bit first, and returns a `std::uint8_t`. `Bits<7, 4>(r[5])` can then be compared with "byte 5 bits 7..4" at a glance. Since the conversion happens once, inside the helper, the braced returns and the plain assignments can look the same.

The range goes into template parameters and not into ordinary arguments, because every multi-bit range in these decoders is a constant. That lets a `static_assert` reject a range with its ends swapped or one that runs past bit 7. With ordinary arguments the same mistakes would only show up as bad values at run time. The check has a limit: a range that is valid but wrong, such as `Bits<7, 5>` for the board, still compiles. What helps there is that the numbers can now be read straight against the documentation.

The other option is a named constant for each mask and shift. I decide against it because it would add two names per field, and the reader would still have to work out which bits each pair covers. C++ bit-field structs are worse still, since their layout within a byte is implementation-defined, which is a poor basis for a wire format.

For a mode report with `r[5]` equal to 0x95, the present code computes `r[5] & 7`, which is 5, for `configMode`, and `r[5] >> 4`, which is 9, for `displayMode`. With the helper, `Bits<2, 0>(0x95)` shifts by zero and masks with 7, giving 5, and `Bits<7, 4>(0x95)` shifts by four and masks with 15, giving 9. Bit 3 belongs to neither field before or after.

The channel window is the case where two fields share a byte and must not overlap. With `r[4]` equal to 0x47 and `r[5]` equal to 0x80, the mask 0x3F leaves 7, so x is 7 * 256 + 128, or 1920, and the shift by six gives board 1. `Bits<5, 0>(0x47)` is also 7 and `Bits<7, 6>(0x47)` is also 1. The ranges 5..0 and 7..6 visibly meet without a gap, which the pair 0x3F and `>> 6` does not show.

Not every layout uses the same split, and I must not level the differences out. `DecodeInputWindow` keeps only bits 4..0 of byte 4 for x, so bit 5 belongs to neither the card nor x. `DecodeBankInputWindow` keeps bits 5..0. These become `Bits<4, 0>` and `Bits<5, 0>` respectively, and a byte 4 of 0x27 still contributes 7 to x in the first and 0x27 in the second.

`DecodeBankModeSetup` has an overlap that looks like a mistake but is deliberate according to its comment: byte 6 goes whole into port 0, while its top three bits also become `byteB`. With `r[6]` equal to 0xA3, `byteB` is 5 and the first port is 0xA3. I keep both, because the report struct documents the ports as bytes 6..9 and the callers probably rely on that. Only the spelling of `byteB` changes, to `Bits<7, 5>(r[6])`.

The groups of four booleans are a related case. `inputAnswers` and the two `channelOn` arrays each copy bits 0 to 3 of one byte, one element at a time. A small `LowFlags` helper that returns the array states this directly, and for a byte of 0x05 it gives true, false, true, false, just as the loops do. The `inputPresent` assignment stays in its loop because it combines two bytes, and a single-byte helper does not fit it.

Single bits keep using `Bit`, which already names its position and returns a `bool`. The function signatures and report types stay as they are, so callers need no attention. The comment in `ChannelRect` does need a new first sentence, because it speaks of masks that no longer stand in that function; I describe the kept bits as ranges there, and its worked example remains true.

Since the helper is `constexpr`, I can pin it next to its definition with static checks on the two bytes that the comments here already use, 0x9E and 0x47, and on the full-width range, where a wrong mask calculation would show first. At the decoder level, a test should use bytes with neighbouring fields set to different non-zero values, so that a shifted range changes a result. The existing check that calls `DecodeBankBoardSetup` with 0x01 in byte 4, 0x44 in byte 5, 0x99 in byte 6 and 0x55 in byte 7 still gets board 1, board byte 0x44 and clock byte 0x55. It also shows that byte 6 stays unused in that report.

@@ -16,6 +16,23 @@
     return ((byte >> bit) & 1) != 0;
 }
 
+// Bits High..Low of a byte as a number, in the notation of the report structs, e.g.
+// Bits<7, 4>(0x9E) gives 9. A range that does not lie inside one byte fails to compile.
+template <int High, int Low>
+constexpr std::uint8_t Bits(std::uint8_t byte) {
+    static_assert(7 >= High && High >= Low && Low >= 0, "the field must lie inside one byte");
+    return static_cast<std::uint8_t>((byte >> Low) & ((1 << (High - Low + 1)) - 1));
+}
+
+static_assert(Bits<1, 0>(0x9E) == 2 && Bits<3, 2>(0x9E) == 3 && Bits<7, 4>(0x9E) == 9);
+static_assert(Bits<5, 0>(0x47) == 7 && Bits<7, 6>(0x47) == 1);
+static_assert(Bits<7, 0>(0xFF) == 0xFF);
+
+// Bits 0..3 as four flags, bit 0 first, e.g. 0x05 sets flags 0 and 2.
+std::array<bool, 4> LowFlags(std::uint8_t byte) {
+    return {Bit(byte, 0), Bit(byte, 1), Bit(byte, 2), Bit(byte, 3)};
+}
+
 // Big-endian 16-bit value, e.g. (0x07, 0x80) gives 1920.
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::uint16_t>(high * 256 + low);
@@ -27,11 +44,11 @@
 
 // Channel windows carry their board, channel and mode in the spare high bits of x, width and y.
 WindowRect ChannelRect(const Frame& r) {
-    // Masks keep 6 bits of the high byte for x and width, 4 for y and all 8 for height. For
+    // x and width keep bits 5..0 of their high byte, y bits 3..0 and height the whole byte. For
     // example, r[4]=0x47 and r[5]=0x80 give x 1920, while the top bits 01 are left for
     // DecodeChannelWindow to read as board 1.
-    return {Word(r[4] & 0x3F, r[5]), Word(r[6] & 0x3F, r[7]), Word(r[8] & 0x0F, r[9]),
-            Word(r[10], r[11])};
+    return {Word(Bits<5, 0>(r[4]), r[5]), Word(Bits<5, 0>(r[6]), r[7]),
+            Word(Bits<3, 0>(r[8]), r[9]), Word(r[10], r[11])};
 }
 
 std::string VersionText(std::uint8_t major, std::uint8_t minor) {
@@ -56,8 +73,8 @@
         // A card counts as present only when its bit in byte 4 is set and the same bit in byte 5
         // is clear, e.g. r[4]=0x05, r[5]=0x04 leaves only card 0.
         status.inputPresent[card] = Bit(r[4], card) && !Bit(r[5], card);
-        status.inputAnswers[card] = Bit(r[6], card);
     }
+    status.inputAnswers = LowFlags(r[6]);
     // Bits 4 and 5 of byte 4 give output boards K and L.
     status.outputPresent = {Bit(r[4], 4), Bit(r[4], 5)};
     return status;
@@ -78,18 +95,18 @@
 InputWindowReport DecodeInputWindow(const Frame& r) {
     // The card index comes from byte 4's top two bits; x uses only bits 4..0 of that byte, unlike
     // the 6 bits of the bank window layout.
-    return {static_cast<std::uint8_t>(r[4] >> 6),
-            {Word(r[4] & 0x1F, r[5]), Word(r[6], r[7]), Word(r[8], r[9]), Word(r[10], r[11])}};
+    return {Bits<7, 6>(r[4]),
+            {Word(Bits<4, 0>(r[4]), r[5]), Word(r[6], r[7]), Word(r[8], r[9]), Word(r[10], r[11])}};
 }
 
 InputCardInfoReport DecodeInputCardInfo(const Frame& r) {
     InputCardInfoReport info;
-    info.card = static_cast<std::uint8_t>(r[4] >> 6);
+    info.card = Bits<7, 6>(r[4]);
     // Byte 5 packs three fields: mode in bits 1..0, main signal in 3..2 and sub signal in 7..4, so
     // 0x9E gives mode 2, main 3 and sub 9.
-    info.mainSignal = (r[5] >> 2) & 3;
-    info.mode = r[5] & 3;
-    info.subSignal = static_cast<std::uint8_t>(r[5] >> 4);
+    info.mainSignal = Bits<3, 2>(r[5]);
+    info.mode = Bits<1, 0>(r[5]);
+    info.subSignal = Bits<7, 4>(r[5]);
     info.brightness = r[6];
     info.contrast = r[7];
     info.colour = r[8];
@@ -98,7 +115,7 @@
     info.green = r[10];
     info.blue = r[11];
     // Byte 4's low nibble is copied as-is so the caller can hand it back unchanged.
-    info.lowBits = r[4] & 0x0F;
+    info.lowBits = Bits<3, 0>(r[4]);
     return info;
 }
 
@@ -129,42 +146,36 @@
 ChannelWindowReport DecodeChannelWindow(const Frame& r) {
     // Reads board, mode and channel from exactly the high bits that ChannelRect masks out of x, y
     // and width.
-    return {static_cast<std::uint8_t>(r[4] >> 6), static_cast<std::uint8_t>(r[8] >> 4),
-            static_cast<std::uint8_t>(r[6] >> 6), ChannelRect(r)};
+    return {Bits<7, 6>(r[4]), Bits<7, 4>(r[8]), Bits<7, 6>(r[6]), ChannelRect(r)};
 }
 
 ModeDataReport DecodeModeData(const Frame& r) {
     ModeDataReport mode;
-    mode.board = r[4] & 3;
-    mode.configMode = r[5] & 7;
-    mode.displayMode = static_cast<std::uint8_t>(r[5] >> 4);
-    mode.overlayIndex = static_cast<std::uint8_t>(r[6] >> 3);
-    mode.switchMode = r[6] & 7;
+    mode.board = Bits<1, 0>(r[4]);
+    mode.configMode = Bits<2, 0>(r[5]);
+    mode.displayMode = Bits<7, 4>(r[5]);
+    mode.overlayIndex = Bits<7, 3>(r[6]);
+    mode.switchMode = Bits<2, 0>(r[6]);
     // Each port is a nibble, low nibble first, e.g. r[7]=0x21 gives ports 1 then 2.
-    mode.ports = {static_cast<std::uint8_t>(r[7] & 0x0F), static_cast<std::uint8_t>(r[7] >> 4),
-                  static_cast<std::uint8_t>(r[8] & 0x0F), static_cast<std::uint8_t>(r[8] >> 4)};
-    for (int channel = 0; channel < 4; ++channel)
-        mode.channelOn[channel] = Bit(r[9], channel);
+    mode.ports = {Bits<3, 0>(r[7]), Bits<7, 4>(r[7]), Bits<3, 0>(r[8]), Bits<7, 4>(r[8])};
+    mode.channelOn = LowFlags(r[9]);
     mode.overlayMatrix = Bit(r[10], 0);
     mode.imageAll = Bit(r[10], 1);
-    mode.imageChannel = (r[10] >> 2) & 3;
+    mode.imageChannel = Bits<3, 2>(r[10]);
     return mode;
 }
 
 ClockSourceReport DecodeClockSource(const Frame& r) {
     // Byte 4 packs the board in bits 1..0 and the channel in bits 3..2.
-    return {static_cast<std::uint8_t>(r[4] & 3), static_cast<std::uint8_t>((r[4] >> 2) & 3), r[5],
-            r[6]};
+    return {Bits<1, 0>(r[4]), Bits<3, 2>(r[4]), r[5], r[6]};
 }
 
 ImageBorderReport DecodeImageBorder(const Frame& r) {
-    return {static_cast<std::uint8_t>(r[4] & 3),
-            static_cast<std::uint8_t>((r[4] >> 2) & 3),
-            {r[5], r[6], r[7], r[8], r[9]}};
+    return {Bits<1, 0>(r[4]), Bits<3, 2>(r[4]), {r[5], r[6], r[7], r[8], r[9]}};
 }
 
 OutputBrightnessReport DecodeOutputBrightness(const Frame& r) {
-    return {static_cast<std::uint8_t>(r[4] & 3), r[5]};
+    return {Bits<1, 0>(r[4]), r[5]};
 }
 
 std::array<std::string, 2> DecodeOutputVersions(const Frame& r) {
@@ -179,7 +190,7 @@
         const std::uint8_t second = r[4 + 2 * card];
         // The second byte splits into minor (low nibble) and patch (high nibble), e.g. first 1 and
         // second 0x32 give "V 1.2.3".
-        versions[card] = VersionText(first, second & 0x0F, static_cast<std::uint8_t>(second >> 4));
+        versions[card] = VersionText(first, Bits<3, 0>(second), Bits<7, 4>(second));
     }
     return versions;
 }
@@ -195,28 +206,27 @@
 }
 
 WindowRect DecodeBankInputWindow(const Frame& r) {
-    return {Word(r[4] & 0x3F, r[5]), Word(r[6], r[7]), Word(r[8], r[9]), Word(r[10], r[11])};
+    return {Word(Bits<5, 0>(r[4]), r[5]), Word(r[6], r[7]), Word(r[8], r[9]), Word(r[10], r[11])};
 }
 
 std::optional<BankBoardSetupReport> DecodeBankBoardSetup(const Frame& r) {
     if (!FromProcessor(r))
         return std::nullopt;
     // Byte 6 is skipped; clockByte comes from byte 7.
-    return BankBoardSetupReport{static_cast<std::uint8_t>(r[4] & 3), r[5], r[7]};
+    return BankBoardSetupReport{Bits<1, 0>(r[4]), r[5], r[7]};
 }
 
 std::optional<BankModeSetupReport> DecodeBankModeSetup(const Frame& r) {
     if (!FromProcessor(r))
         return std::nullopt;
     BankModeSetupReport setup;
-    setup.board = r[4] & 3;
-    setup.mode = static_cast<std::uint8_t>(r[4] >> 4);
+    setup.board = Bits<1, 0>(r[4]);
+    setup.mode = Bits<7, 4>(r[4]);
     setup.byteA = r[5];
-    setup.byteB = static_cast<std::uint8_t>(r[6] >> 5);
+    setup.byteB = Bits<7, 5>(r[6]);
     // Byte 6 is taken whole as port 0 even though its top three bits are also reported as byteB.
     setup.ports = {r[6], r[7], r[8], r[9]};
-    for (int channel = 0; channel < 4; ++channel)
-        setup.channelOn[channel] = Bit(r[10], channel);
+    setup.channelOn = LowFlags(r[10]);
     return setup;
 }
 
